UTF-8 validation checks plain ASCII text one byte at a time, and `utf8_error` even does a full character decode for each ASCII byte. Make both `is_valid_utf8` and `utf8_error` pass over long ASCII runs quickly, with unchanged results, messages and reported indexes, because ids and log text are probably mostly ASCII.

Today `is_valid_utf8` has a shortcut for bytes below 0x80, but it still advances `i` by one byte per loop pass. `utf8_error` has no shortcut at all: it calls `utf8_char_at` for every character, including plain ASCII ones. The store readers use `utf8_error` on id text and the log record code uses `is_valid_utf8`, so both functions run on ordinary data and not just on suspicious input. Most of that data is probably ASCII, where the answer for each byte is simply that its high bit is clear.

I want one helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given position, and I want both loops to use it for their start and their step. It tests eight bytes at once against a mask of high bits, then finishes byte by byte. Copying only the ASCII branch into `utf8_error` would save the decode calls but would still go byte by byte, and it would duplicate the check. `std::memcpy` into a `uint64_t` avoids alignment trouble, and the mask is the same in every byte, so endianness does not matter. Text that is mostly multi-byte pays for one extra word test per character when at least eight bytes remain, which I accept.

Take sixteen ASCII letters followed by a lone 0xC3. `utf8_error` now calls `utf8_char_at` seventeen times and returns "incomplete utf-8 byte sequence from index 16". With the helper, two words are skipped, the scan stops at 16, and a single call gives the same message. For "abc", then 0xC3 0xA9, then "defgh", the first word contains high bits, so the byte loop stops at 3. After the two-byte character, the five remaining letters are fewer than eight, so they are scanned singly, and `is_valid_utf8` still returns true.

An empty text must stay valid: the size is 0, so neither helper loop runs and nothing is copied. The position never exceeds `text.size()`, because a well-formed character ends within the text, so the unsigned subtraction cannot wrap. Tests should pin down a bad byte at indexes 7, 8 and 9, ASCII runs of exactly eight bytes, and a multi-byte character that straddles an eight-byte boundary, checking the reported index each time.

@@ -2,9 +2,23 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace dralm {
 namespace {
+
+// Index of the first byte at or after `from` that is not ASCII, text.size() if there is
+// none. Tests eight bytes at a time while that many remain. Requires: from <= text.size().
+size_t skip_ascii(std::string_view text, size_t from) {
+  uint64_t word = 0;
+  while (text.size() - from >= sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<uint8_t>(text[from]) < 0x80) ++from;
+  return from;
+}
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,11 +70,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const Utf8Char c = utf8_char_at(text, i);
     if (c.length == 0) return false;
     i += c.length;
@@ -69,7 +79,7 @@
 }
 
 std::optional<std::string> utf8_error(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const Utf8Char c = utf8_char_at(text, i);
     if (c.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
     if (c.length == 0) {
